The discovery tests check only some of the five notification targets on their own. The MediaServer device type and the ContentDirectory service are never searched for by name, and the MediaServer and ConnectionManager service names are not compared at all. The wire texts cover just the root device and a bare uuid. A mistake in one target would make the server invisible to control points that look for it, and these tests would pass. Cover each target in naming, searching, near-miss refusal, announcements and answers, searcher limits and failed alive sends. Keep the existing checks, and leave the program unchanged.

The server advertises five targets: the root device, the device uuid, the MediaServer device type, and the ContentDirectory and ConnectionManager services. A control point usually looks for one of them by name, so each one has to be right in its own right. The present tests treat the list as a whole in some places and pick a few members in others, and the picks differ from test to test.

The naming test shows this first. It compares `targets()` with all five texts, but then calls `usn()` only for the root device, the uuid and ContentDirectory. If `usn()` returned a wrong text for the MediaServer type or for ConnectionManager, none of its four expectations would fail.

Searching has a similar gap with different members. The rows for an exact target in `SearchMatching` are the root device, the uuid and ConnectionManager. A search whose ST is `urn:schemas-upnp-org:device:MediaServer:1` is never made, although a player looking for a media server is likely to send exactly that. The `ssdp:all` row does not help here, because it expects the complete list and says nothing about matching one name.

The root of the problem is that the test data has no single statement of what the five targets are and which service name belongs to each. I want one table, `namedTargets`, that pairs each target with its unique service name in announcement order. The uuid entry has the same text on both sides, and the other four join the uuid and the target with `::`.

I write the table by hand rather than filling it from `targets()` and `usn()`. Filling it that way would compare the program with itself, and a missing target would vanish from the expectations too. With hand-written texts, the naming test can build its expected list from the table and still check content and order, and then compare `usn()` for all five entries. The three service names checked today stay among them.

For searches, the valid HOST, MAN and MX lines currently live in a local `good` inside `SearchMatching`. Another test needs them as well, so I move `good` up beside the `search` helper and add `searchFor`, which appends an ST line for a given target. The rows for the three known targets, `ssdp:all`, the miscased target and the unknown target can use it and still produce the same bytes. For `upnp:rootdevice`, both spellings give the good headers followed by `ST: upnp:rootdevice` and CRLF, then the closing blank line.

The warning about repeated headers has to move with `good`. Rows that vary MAN or MX must still write their headers out, since adding a second MX to `good` would be refused for the repetition and not for the value under test. I leave those rows alone for that reason.

The new search test asks for each target and expects a list holding just that target. It then tries four near misses per target: one extra digit at the end, the last character missing, all capitals, and an `x` in front. For the MediaServer type these include `urn:schemas-upnp-org:device:MediaServer:11` and the same name ending in a bare colon. The header promises a match only for an exact target, so all of these should give `std::nullopt`. Today a matcher that accepted any target beginning with the requested text would pass the two refusal rows for targets, because neither the miscased nor the unknown name is such a beginning; the shortened form catches it.

None of the near misses may accidentally equal another member of the list, or the expectation would be wrong. The five texts differ in their middle parts and not just by one character at either end, so changing one end cannot turn one target into another. Capitals cannot do it either, because every target contains lower-case letters.

The wire texts are byte-exact today for an alive root device on the IPv4 group, a byebye for `uuid:x` on the IPv6 group, and one answer for the root device. I keep those literals, since they are the clearest record of the format. After them I go through the table and compare alive and byebye for both hosts, plus the answer, with NT or ST and USN taken from the entry. That gives twenty announcements and five answers, and it also covers alive on IPv6 and byebye on IPv4, which have no check now. LOCATION and SERVER come from the `location` and `server` values the test already passes.

The searcher limits deserve a target-based case because the key is made of host, port and matched targets. One searcher asking for five different targets at 300.0 uses five keys, so all five are admitted and `size()` is 5. The same five keys at 300.05 are inside the 0.1 s repeat interval and are refused. A second searcher asking at 300.05 is admitted for all five, which brings the size to 10. After `clear()` the first key is admitted at 300.05 again, the very time at which it was refused, so this also shows that clearing forgets it.

For the warning after alive announcements, the vector holds one error number per target, but the lone failure in the present cases sits only in the second place. I put `ENOBUFS` and then `EPERM` in each of the five positions, with 0 everywhere else. `{0, 0, 0, 0, ENOBUFS}` should leave the warning unchanged, and `{0, 0, 0, 0, EPERM}` should give the blocked text. An implementation that looked at the first few sends and stopped would fail there. I restrict this to these two errors because the neighbouring expectations already settle what each of them means in an announcement.

I considered turning the tables into parameterised tests, so that each target would have its own test name. That would mean fixtures and instantiations for what is a short loop, and the existing style already loops over cases and appends a label to the failure text. Loops over `namedTargets` with the target or the position as the label give enough to find a failure.

What remains is small. The table is a `std::vector`, so I include that header directly and do not lean on another one for it. The table is initialised after `uuid` in the same source file, so the value it joins is ready by then. No existing expectation becomes weaker, and if `targets()` gains or loses an entry, the naming test fails on the list comparison and points at the one table that has to follow.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,27 @@
 namespace {
 
 const QString uuid = u"6f9619ff-8b86-d011-b42d-00cf4fc964ff"_s;
+
+// A notification target with the unique service name it is announced and answered under.
+struct NamedTarget {
+    QString target;
+    QString usn;
+};
+
+// The five targets in announcement order. They are written out here instead of being read from a
+// discovery object, so that the tests do not compare the program with itself.
+const std::vector<NamedTarget> namedTargets = {
+    {u"upnp:rootdevice"_s, u"uuid:"_s + uuid + u"::upnp:rootdevice"_s},
+    // The uuid target is its own service name. Joining it like the others would repeat the uuid on
+    // both sides of the "::".
+    {u"uuid:"_s + uuid, u"uuid:"_s + uuid},
+    {u"urn:schemas-upnp-org:device:MediaServer:1"_s,
+     u"uuid:"_s + uuid + u"::urn:schemas-upnp-org:device:MediaServer:1"_s},
+    {u"urn:schemas-upnp-org:service:ContentDirectory:1"_s,
+     u"uuid:"_s + uuid + u"::urn:schemas-upnp-org:service:ContentDirectory:1"_s},
+    {u"urn:schemas-upnp-org:service:ConnectionManager:1"_s,
+     u"uuid:"_s + uuid + u"::urn:schemas-upnp-org:service:ConnectionManager:1"_s},
+};
 
 // Only the target list is needed, so the discovery object is a temporary that is never started.
 QStringList fiveTargets()
@@ -31,32 +53,35 @@
     return "M-SEARCH * HTTP/1.1\r\n" + headers + "\r\n";
 }
 
+// The headers of a valid search except ST, which each case adds itself. Cases that vary MAN or MX
+// write their headers out instead of using this, because a repeated header is refused in itself
+// and would hide what the case is meant to check.
+const QByteArray good = "HOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n";
+
+// A search that is valid in everything but possibly its target.
+QByteArray searchFor(const QString& target)
+{
+    return search(good + "ST: " + target.toUtf8() + "\r\n");
+}
+
 } // namespace
 
 TEST(SSDPMessages, TargetsAndUniqueServiceNames)
 {
     const SSDPDiscovery discovery(uuid, u"ignored"_s);
+    QStringList expected;
+    for (const NamedTarget& named : namedTargets)
+        expected.append(named.target);
     // The order counts, since the lists are compared item by item. The rig tests expect
     // announcements and the answers to ssdp:all in the order of targets() too.
-    EXPECT_EQ(discovery.targets(),
-              (QStringList{u"upnp:rootdevice"_s, u"uuid:"_s + uuid, u"urn:schemas-upnp-org:device:MediaServer:1"_s,
-                           u"urn:schemas-upnp-org:service:ContentDirectory:1"_s,
-                           u"urn:schemas-upnp-org:service:ConnectionManager:1"_s}));
-    EXPECT_EQ(discovery.usn(u"upnp:rootdevice"_s), u"uuid:"_s + uuid + u"::upnp:rootdevice"_s);
-    // The uuid target is its own service name. Joining it like the others would repeat the uuid on
-    // both sides of the "::".
-    EXPECT_EQ(discovery.usn(u"uuid:"_s + uuid), u"uuid:"_s + uuid);
-    EXPECT_EQ(discovery.usn(u"urn:schemas-upnp-org:service:ContentDirectory:1"_s),
-              u"uuid:"_s + uuid + u"::urn:schemas-upnp-org:service:ContentDirectory:1"_s);
+    EXPECT_EQ(discovery.targets(), expected);
+    for (const NamedTarget& named : namedTargets)
+        EXPECT_EQ(discovery.usn(named.target), named.usn) << named.target.toStdString();
 }
 
 TEST(SSDPMessages, SearchMatching)
 {
     const QStringList targets = fiveTargets();
-    // There is no ST here, so each case adds its own. Rows that vary MAN or MX write their headers
-    // out instead of using this, because a repeated header is refused in itself and would hide
-    // what the row is meant to check.
-    const QByteArray good = "HOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n";
     // An expected nullopt means the datagram is not accepted as a search for us. The MX rows fix
     // the range: 120 passes, 0 and 121 do not. Header names and the MAN value match in any case,
     // while the target and the request line must match exactly.
@@ -65,16 +90,16 @@
         QByteArray datagram;
         std::optional<QStringList> expected;
     } cases[] = {
-        {"all", search(good + "ST: ssdp:all\r\n"), targets},
-        {"root device", search(good + "ST: upnp:rootdevice\r\n"), QStringList{u"upnp:rootdevice"_s}},
-        {"device uuid", search(good + "ST: uuid:" + uuid.toUtf8() + "\r\n"), QStringList{u"uuid:"_s + uuid}},
-        {"service", search(good + "ST: urn:schemas-upnp-org:service:ConnectionManager:1\r\n"),
+        {"all", searchFor(u"ssdp:all"_s), targets},
+        {"root device", searchFor(u"upnp:rootdevice"_s), QStringList{u"upnp:rootdevice"_s}},
+        {"device uuid", searchFor(u"uuid:"_s + uuid), QStringList{u"uuid:"_s + uuid}},
+        {"service", searchFor(u"urn:schemas-upnp-org:service:ConnectionManager:1"_s),
          QStringList{u"urn:schemas-upnp-org:service:ConnectionManager:1"_s}},
         {"lower-case names, odd spacing, MAN in capitals, no HOST",
          search("man:\t\"SSDP:DISCOVER\" \r\nmx:120\r\nst:   ssdp:all\t\r\n"), targets},
         {"MX with a plus sign", search("MAN: \"ssdp:discover\"\r\nMX: +1\r\nST: ssdp:all\r\n"), targets},
-        {"target differs in case", search(good + "ST: UPNP:rootdevice\r\n"), std::nullopt},
-        {"unknown target", search(good + "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"), std::nullopt},
+        {"target differs in case", searchFor(u"UPNP:rootdevice"_s), std::nullopt},
+        {"unknown target", searchFor(u"urn:schemas-upnp-org:device:MediaRenderer:1"_s), std::nullopt},
         {"MX 0", search("MAN: \"ssdp:discover\"\r\nMX: 0\r\nST: ssdp:all\r\n"), std::nullopt},
         {"MX 121", search("MAN: \"ssdp:discover\"\r\nMX: 121\r\nST: ssdp:all\r\n"), std::nullopt},
         {"MX not a number", search("MAN: \"ssdp:discover\"\r\nMX: 1s\r\nST: ssdp:all\r\n"), std::nullopt},
@@ -104,6 +129,22 @@
     // One more x is the only difference from the datagram above, so the length alone decides.
     const QByteArray tooLong = padded + QByteArray(8192 - padded.size() - end.size(), 'x') + end;
     EXPECT_EQ(SSDPDiscovery::searchTargets(tooLong, targets), std::nullopt);
+}
+
+TEST(SSDPMessages, SearchForEachTarget)
+{
+    const QStringList targets = fiveTargets();
+    for (const NamedTarget& named : namedTargets) {
+        const QString& target = named.target;
+        EXPECT_EQ(SSDPDiscovery::searchTargets(searchFor(target), targets), QStringList{target})
+            << target.toStdString();
+        // A longer, a shortened, a capitalised and a prefixed form. None of them equals another
+        // target, so a match here would mean that the comparison is not exact.
+        const QStringList nearMisses = {target + u"1"_s, target.chopped(1), target.toUpper(), u"x"_s + target};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_EQ(SSDPDiscovery::searchTargets(searchFor(nearMiss), targets), std::nullopt)
+                << nearMiss.toStdString();
+    }
 }
 
 TEST(SSDPMessages, WireTextsAreByteExact)
@@ -143,6 +184,28 @@
                          "ST: upnp:rootdevice\r\n"
                          "USN: uuid:x::upnp:rootdevice\r\n"
                          "\r\n"));
+
+    // The same formats with each real target and its service name, the announcements to both
+    // multicast groups.
+    const QByteArray origin = "LOCATION: " + location.toEncoded() + "\r\nSERVER: " + server.toUtf8() + "\r\n";
+    for (const NamedTarget& named : namedTargets) {
+        const QByteArray target = named.target.toUtf8();
+        const QByteArray usn = named.usn.toUtf8();
+        for (const QString& host : {u"239.255.255.250:1900"_s, u"[ff02::c]:1900"_s}) {
+            const QByteArray opening = "NOTIFY * HTTP/1.1\r\nHOST: " + host.toUtf8() + "\r\nNT: " + target + "\r\n";
+            const QByteArray alive = opening + "NTS: ssdp:alive\r\nUSN: " + usn
+                + "\r\nCACHE-CONTROL: max-age=120\r\n" + origin + "\r\n";
+            EXPECT_EQ(SSDPDiscovery::notifyMessage(host, named.target, named.usn, true, location, server), alive)
+                << target.toStdString();
+            const QByteArray byebye = opening + "NTS: ssdp:byebye\r\nUSN: " + usn + "\r\n\r\n";
+            EXPECT_EQ(SSDPDiscovery::notifyMessage(host, named.target, named.usn, false, location, server), byebye)
+                << target.toStdString();
+        }
+        const QByteArray answer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=120\r\nEXT:\r\n" + origin
+            + "ST: " + target + "\r\nUSN: " + usn + "\r\n\r\n";
+        EXPECT_EQ(SSDPDiscovery::searchResponse(location, server, named.target, named.usn), answer)
+            << target.toStdString();
+    }
 }
 
 // The caller hands admit() the time in seconds, so the test can step through the limits without
@@ -175,6 +238,30 @@
     EXPECT_TRUE(limits.admit(u"new"_s, 202.5));
     // The newest earlier entry was "new" itself at 201.0005, about 1.5 s before, so every older
     // entry is forgotten and only this last admission remains.
+    EXPECT_EQ(limits.size(), 1u);
+}
+
+// The matched targets are part of a searcher's key, so a control point that asks for one target
+// after another is not taken for one that repeats itself.
+TEST(SSDPMessages, SearcherLimitsKeepTargetsApart)
+{
+    SSDPSearcherLimits limits;
+    for (const NamedTarget& named : namedTargets)
+        EXPECT_TRUE(limits.admit(u"a "_s + named.target, 300.0)) << named.target.toStdString();
+    EXPECT_EQ(limits.size(), namedTargets.size());
+    // Asking for the same target again within 0.1 s is a repeat, whichever target it is.
+    for (const NamedTarget& named : namedTargets)
+        EXPECT_FALSE(limits.admit(u"a "_s + named.target, 300.05)) << named.target.toStdString();
+    EXPECT_EQ(limits.size(), namedTargets.size());
+    // Another searcher is not held back by the first one.
+    for (const NamedTarget& named : namedTargets)
+        EXPECT_TRUE(limits.admit(u"b "_s + named.target, 300.05)) << named.target.toStdString();
+    EXPECT_EQ(limits.size(), 2 * namedTargets.size());
+
+    // Once cleared, a key is admitted at the very time at which it was refused above.
+    limits.clear();
+    EXPECT_EQ(limits.size(), 0u);
+    EXPECT_TRUE(limits.admit(u"a "_s + namedTargets.front().target, 300.05));
     EXPECT_EQ(limits.size(), 1u);
 }
 
@@ -213,6 +300,15 @@
     // error follows.
     EXPECT_EQ(SSDPDiscovery::warningAfterAlive({ENOBUFS, EPERM, EHOSTUNREACH, 0, 0}),
               Change(std::optional<QString>(blocked)));
+
+    // A single failed send counts the same whichever of the targets it was for.
+    for (std::size_t i = 0; i < namedTargets.size(); ++i) {
+        std::vector<int> errors(namedTargets.size(), 0);
+        errors[i] = ENOBUFS;
+        EXPECT_EQ(SSDPDiscovery::warningAfterAlive(errors), Change()) << i;
+        errors[i] = EPERM;
+        EXPECT_EQ(SSDPDiscovery::warningAfterAlive(errors), Change(std::optional<QString>(blocked))) << i;
+    }
 }
 
 TEST(SSDPDiscovery, RefusesAddressesThatAreNotLocal)
